The deep-nesting test in the script robustness tests is too weak to prove its claim. It shows that the TypeScript parser refuses very deep sources, but not that depth is the reason: a construct the parser never accepted would pass too. Sources in that set whose constructs are properly closed should also be shown to parse when nested only a few levels.

The line-diff fallback is judged by its last row alone. Please pin down the complete result, with the extra line on the right side and on the left, so that a partly wrong fallback is caught.

The deep-nesting test runs over a set of sources that each repeat one construct kDeep times, which is 100000 levels. For each source it expects parseTypeScriptSource to return no tree. It then splits the source into lines, appends one line to make the right side, and runs computeLineDiff with the semantic algorithm. The final checks are that the row list is not empty, that its last row is added, and that this last row has no blockId.

The first half has a gap in what it proves. An empty optional is the expected answer for depth, but it is also the answer for any source the parser rejects for another reason. If the parser started to refuse every nested if without braces, the ifChain case would still pass, and the test would look healthy while ordinary code had stopped parsing. Nothing in the test ties the refusal to the depth.

The natural control is the same source at a small depth. The set is built from fixed text around repeated fragments, so the depth is the only thing that has to vary. I therefore make the function that builds the set take the depth as a parameter, and rename it and its struct, because "deep" no longer describes every use. A second, handwritten list of shallow sources would also work, but the two lists could drift apart, and then the control would no longer be about the same constructs.

Not every source can serve as a control. The classMethod source opens two braces in its fixed prefix plus one per level, and closes only two. The templates source opens template substitutions and closes none. Both are unfinished at three levels as well as at 100000, so I cannot claim that they should parse when shallow. Closing them would change what the deep test feeds the parser, and an unfinished source is a useful input there, so I keep their text as it is.

Instead, each case records whether its constructs are closed again. The member defaults to true, since five of the seven cases are closed, and only classMethod and templates set it to false. The shallow test skips those two. The comment above the set currently counts 2 of 100002 braces for classMethod. That number holds only at kDeep, so the comment has to express the count in terms of the depth.

For the shallow depth I take three levels. With it, the braces case becomes a function body holding three nested blocks, ifChain becomes three if statements in a row before b(), and negations becomes a condition with three nested negated groups. This is everyday code, so three should be far below any sensible recursion bound. I do not try to find the exact bound, because a test that fixed it would break whenever somebody tuned it, and the claim here is only that a few levels work and 100000 do not.

The shallow check asks only whether a tree comes back. The shape of the tree for nested namespaces is a separate matter, and I would have to check how the parser represents them before expecting a particular number of children. The presence of a tree is exactly the opposite of what the deep test expects, so the two tests form a direct pair.

The second half of the deep test has a different weakness. Take the braces case: its source ends in a line feed, so splitting gives two lines, the long one and an empty one. The right side then has three lines, ending in "extra();". The correct line diff is a same row for line 1 on both sides, a same row for line 2 on both sides, and an added row for right line 3. The present checks look only at the third of these.

So a result that consisted of that single added row, with both common lines lost, would pass today. A result whose first row carried a blockId would pass as well, although DiffRow reserves blockId for structural comparisons. With complete checks, the first result fails because it has one row where three are expected, and the second fails on the blockId. The namespaces source has no line feed, so it gives one common line and two expected rows, which means that the expected count has to come from the split list and cannot be a constant.

The expected rows are fully determined, which makes it safe to be strict. One text is the other plus a single line at the end, and that line occurs nowhere else in the text. Any shortest alignment keeps all the common lines and leaves exactly that line over. This holds whichever line algorithm the fallback uses, so I do not need to depend on that choice. There is also nothing to pair into a modified row and nothing to report as moved, because no list has both a removed and an added row.

I also want the comparison in the other direction, with the longer text on the left. There the last row must be removed, with a left line number and no right one. It is cheap to check, since the expectation is the mirror image. A shared helper that takes the side of the extra line covers both directions, and diff_model.h already offers lineOf and otherSide for reading a row by side. The helper adds a trace that names the side, so a failure says which direction went wrong.

The helper has to stop before it reads rows by index if the count is wrong. ASSERT_EQ on the size does this, and it takes over the role of the present check for an empty list, since the expected count is always at least two here. A fatal failure returns from the helper only, so the other direction and the remaining cases still run and report. The present expectations on the last row, its added status and its missing blockId, are both kept within the wider checks.

Two costs remain to consider. Each deep source now goes through a second semantic comparison, which repeats the refused parse, but the sources stay the same size, so I expect this to be acceptable. The description at the top of the file says that the shape of the last row tells which comparison ran, and that has to become a statement about all rows, together with a mention of the shallow control. The program itself does not change: only the tests become stricter about behaviour that the deep test already claims.

@@ -2,7 +2,9 @@
  * Feeds the script parsers sources nested up to 100000 levels and checks that they either return
  * no tree or cope, but do not crash. Small helpers build the sources by repeating a fragment. The
  * failing set goes to the TypeScript parser and then, split into lines, through computeLineDiff
- * with the semantic algorithm, where the shape of the last row tells which kind of comparison ran.
+ * with the semantic algorithm, where the rows tell which kind of comparison ran. Those sources of
+ * the set that close all they open are also parsed at a small depth, to show that it is the depth
+ * that makes them fail.
  * The JavaScript parser is called directly to show that flat nesting succeeds and that the share
  * of failed top-level items decides whether a tree comes back.
  */
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kDeep = 100000;
+// A depth that ordinary code reaches.
+constexpr int kShallow = 3;
 
 // Reserves the final size once, so 100000 appends don't keep reallocating. A count of zero gives
 // an empty string.
@@ -26,34 +30,55 @@
     return out;
 }
 
-struct DeepCase
+struct NestedCase
 {
     const char *name;
     QString source;
+    bool closed = true; // false when the source ends inside an open construct
 };
 
-// Each source nests a different construct, so each recursive path of the parser meets the bound.
-// The classMethod and templates cases also end while still open: the first closes 2 of its 100002
-// braces, the second closes nothing.
-std::vector<DeepCase> deepCases()
+// Each source nests a different construct `depth` times, so at kDeep each recursive path of the
+// parser meets the bound. The classMethod and templates cases also end while still open: the first
+// closes 2 of its depth + 2 braces, the second closes nothing.
+std::vector<NestedCase> nestedCases(int depth)
 {
     return {
-        {"braces", QStringLiteral("function f() {") + repeated(QStringLiteral("{"), kDeep) +
-                       repeated(QStringLiteral("}"), kDeep) + QStringLiteral("}\n")},
-        {"ifChain", QStringLiteral("function f() {") + repeated(QStringLiteral("if (a) "), kDeep) +
+        {"braces", QStringLiteral("function f() {") + repeated(QStringLiteral("{"), depth) +
+                       repeated(QStringLiteral("}"), depth) + QStringLiteral("}\n")},
+        {"ifChain", QStringLiteral("function f() {") + repeated(QStringLiteral("if (a) "), depth) +
                         QStringLiteral("b(); }\n")},
         {"negations", QStringLiteral("function f() { if (") +
-                          repeated(QStringLiteral("!("), kDeep) + QStringLiteral("x") +
-                          repeated(QStringLiteral(")"), kDeep) + QStringLiteral(") g(); }\n")},
+                          repeated(QStringLiteral("!("), depth) + QStringLiteral("x") +
+                          repeated(QStringLiteral(")"), depth) + QStringLiteral(") g(); }\n")},
         {"ternaries", QStringLiteral("function f() { return ") +
-                          repeated(QStringLiteral("a ? b : "), kDeep) + QStringLiteral("c; }\n")},
+                          repeated(QStringLiteral("a ? b : "), depth) + QStringLiteral("c; }\n")},
         {"namespaces",
-         repeated(QStringLiteral("namespace n { "), kDeep) + repeated(QStringLiteral("} "), kDeep)},
-        {"classMethod", QStringLiteral("class C { m() {") + repeated(QStringLiteral("{"), kDeep) +
-                            QStringLiteral(" } }\n")},
-        {"templates", QStringLiteral("const t = ") + repeated(QStringLiteral("`${"), kDeep) +
-                          QStringLiteral("\n")},
+         repeated(QStringLiteral("namespace n { "), depth) + repeated(QStringLiteral("} "), depth)},
+        {"classMethod", QStringLiteral("class C { m() {") + repeated(QStringLiteral("{"), depth) +
+                            QStringLiteral(" } }\n"), false},
+        {"templates", QStringLiteral("const t = ") + repeated(QStringLiteral("`${"), depth) +
+                          QStringLiteral("\n"), false},
     };
+}
+
+// Checks the rows of a plain line diff between some common lines and the same lines followed by
+// one more, which is on `longerSide`.
+void expectPlainLineDiff(const QList<DiffRow> &rows, int commonLines, Side longerSide)
+{
+    SCOPED_TRACE(longerSide == Side::left ? "extra line on the left" : "extra line on the right");
+    // Must stop here, because the rows are read by index below.
+    ASSERT_EQ(rows.size(), commonLines + 1);
+    for (const DiffRow &row : rows)
+        EXPECT_FALSE(row.blockId.has_value()); // a line diff, not a structural one
+    for (int i = 0; i < commonLines; ++i) {
+        EXPECT_EQ(rows.at(i).status, DiffStatus::same);
+        EXPECT_EQ(rows.at(i).leftLine, i + 1);
+        EXPECT_EQ(rows.at(i).rightLine, i + 1);
+    }
+    const DiffRow &last = rows.back();
+    EXPECT_EQ(last.status, longerSide == Side::left ? DiffStatus::removed : DiffStatus::added);
+    EXPECT_EQ(lineOf(last, longerSide), commonLines + 1);
+    EXPECT_FALSE(lineOf(last, otherSide(longerSide)).has_value());
 }
 
 // Nesting far beyond the recursion bound is an ordinary failure: no tree, and the
@@ -61,22 +86,31 @@
 TEST(ScriptRobustness, DeepNestingFailsWithoutCrashing)
 {
     registerBuiltInFrontEnds();
-    for (const DeepCase &c : deepCases()) {
+    for (const NestedCase &c : nestedCases(kDeep)) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(parseTypeScriptSource(c.source).has_value());
         DiffOptions options;
         options.algorithm = DiffAlgorithm::semantic;
         options.semanticLanguage = QStringLiteral("typescript");
-        const QStringList left = c.source.split(QLatin1Char('\n'));
-        // The right side is the left plus one line, so the last row of a plain line diff has to be
-        // an addition.
-        QStringList right = left;
-        right.append(QStringLiteral("extra();"));
-        const QList<DiffRow> rows = computeLineDiff(left, right, options);
-        // Must stop the test here, because back() on an empty list is undefined.
-        ASSERT_FALSE(rows.isEmpty());
-        EXPECT_EQ(rows.back().status, DiffStatus::added);
-        EXPECT_FALSE(rows.back().blockId.has_value()); // a line diff, not a structural one
+        const QStringList common = c.source.split(QLatin1Char('\n'));
+        // One line more at the end leaves a plain line diff only one possible result.
+        QStringList longer = common;
+        longer.append(QStringLiteral("extra();"));
+        const int commonLines = static_cast<int>(common.size());
+        expectPlainLineDiff(computeLineDiff(common, longer, options), commonLines, Side::right);
+        expectPlainLineDiff(computeLineDiff(longer, common, options), commonLines, Side::left);
+    }
+}
+
+// The control for the test above: the closed sources parse at a small depth, so the parser knows
+// their constructs and refuses them only for their depth.
+TEST(ScriptRobustness, ShallowNestingParses)
+{
+    for (const NestedCase &c : nestedCases(kShallow)) {
+        if (!c.closed)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(parseTypeScriptSource(c.source).has_value());
     }
 }
 
